A print job's order and selection texts can carry stray parts, and DatasetRecords passes these on to the dataset. A condition stored with a leading AND or OR ends up inside the combined filter text as "( AND ...)". An active filter that has no text of its own gives "() AND (...)". An order that names a field twice is applied with the repeat. In both record sources, a blank order entry can match a field without a name. The filter text should stay a well-formed condition, and the order should name each known field once. Texts without such parts should give what they give today, and the same rows should print.

The label and list runs both hand the job's cvolgorde to setOrder and its cselexpr to setFilterText. Both are texts that somebody stored earlier, so I cannot assume they are tidy. The present code copes with unknown order fields, but it lets a few other irregularities through to the dataset.

The clearest case is the filter text. setFilterText copies condition into f.text exactly as it came. The selection language allows a stored part to start with " AND " or " OR ", and Expression::parse accepts that. The predicate is therefore fine, while the text beside it keeps a conjunction that joins nothing.

It gets worse when an active filter is already in place, because the two texts are then put in brackets and joined. Take an active filter with the text CHECKED<>0 and a condition " AND NAAM = 'X'". Today the result is "(CHECKED<>0) AND ( AND NAAM = 'X')". A bracket that opens with AND is not a condition. With the new lines the result is "(CHECKED<>0) AND (NAAM = 'X')".

The second case is an active filter that has a predicate but no text. The Filter struct permits this, since text and predicate are separate members, and the combining branch only tests old.active and old.predicate. The same " AND NAAM = 'X'" then gives "() AND ( AND NAAM = 'X')" today. Under the new lines the empty side is left out and the text becomes NAAM = 'X', without brackets.

Leaving out the empty side means the text does not mention the older, unwritten condition. I accept that, because empty brackets did not describe it either. The predicate still combines both filters, so the rows remain narrowed by the two of them. The text is what the screens and the state stack use, so a readable condition is worth more there than a broken one.

I considered using Expression::toText() to produce the text, since it writes a parsed condition back in the stored language. It would normalise every condition, though, including those that are fine today, and spacing or brackets could probably change. I prefer to remove only the leading conjunction and to return any other text untouched, including its surrounding blanks. An ordinary pair such as A and B must still give "(A) AND (B)".

Recognising the conjunction needs some care. A condition may begin with a column whose name merely starts with those letters, such as ORDERNR. For that reason the word counts only when it is followed by white space, by an opening bracket or by nothing. ORDERNR = 5 stays as it is, while "AND(NAAM = 'X')" loses its first word. The comparison ignores case, so a lower-case "and" is treated the same way.

The same treatment applies to the old filter's text when the two are combined. That text may have been set elsewhere, and it can carry a leading conjunction just as easily. Cleaning only the new condition would leave "( AND A) AND (B)" possible. What is passed to the parser does not change. Only the text stored beside the predicate does.

If nothing remains after the conjunction is taken off, the combining step handles that side like an empty old text and returns the other side alone. I expect the parser to refuse a lone AND anyway, so this is mostly a matter of symmetry. It costs one extra condition and guarantees that no empty brackets come out of the joining.

The order text has two smaller gaps. DatasetRecords::setOrder adds every known name it meets, so "naam;NAAM" sets the order NAAM;NAAM. The second mention can never decide anything, because it is reached only when the first comparison found the values equal. The new lines set the order to NAAM. TableRecords::setOrder collects its columns in the same way and would compare the same column twice.

The other gap is an entry made of blanks. Qt::SkipEmptyParts drops an entry of length zero, but not one that holds a space. After trimming, that entry is an empty name, and it is looked up like any other. Usually nothing matches. In a table where a field has an empty name, however, "NAAM; " sorts by that unnamed column whenever two NAAM values are equal. With the new lines the blank entry is passed over, and rows with equal NAAM values keep the order in which they were appended.

Both setOrder functions split, trim and look up in the same way, so I move that into one function that takes the records and returns the distinct column indices in the order listed. It calls the virtual fieldIndex, which both classes implement. DatasetRecords turns the indices back into the dataset's own spelling, and TableRecords uses them directly. Correcting the two loops separately would leave two copies of the same rules to drift apart. An order in which no name is known still changes nothing, because both functions keep their check for an empty list.

The helpers can live in an unnamed namespace at the top, so no declaration has to change and the callers compile as before. Neither helper reports an error, because a stray conjunction or a repeated field is not something the user of a print job should have to correct. The comments above DatasetRecords::setOrder and in setFilterText need to state the new rules, since they describe the order and the combined text by example.

A test should pin the filter text in four situations: a plain condition on its own, a condition with a leading conjunction, the two combined with an active filter, and an active filter without text. It should also check that ORDERNR = 5 survives unchanged and that the visible rows are those both predicates accept. For the order, "naam;NAAM" should leave indexFieldNames() at NAAM. A table with an unnamed field and two rows of equal NAAM should keep those rows in append order after setOrder("NAAM; ").

@@ -3,7 +3,9 @@
  * dataset in place. It captures the dataset's order, filter and position on construction and puts
  * them back on destruction, so any order or filter set for printing lasts only as long as the
  * object. TableRecords keeps its rows in memory, pads each row to the field count, learns the
- * kinds of untyped fields from their values and sorts its own rows.
+ * kinds of untyped fields from their values and sorts its own rows. The order and condition texts
+ * come from stored jobs, so stray parts in them (a blank or repeated order field, a leading AND or
+ * OR) are taken out here.
  */
 #include "reports/ReportRecords.h"
 
@@ -12,6 +14,57 @@
 
 #include <QDate>
 #include <algorithm>
+
+namespace {
+
+// The columns an order text names ("NAAM;VOORLETTERS"), in the order listed. Unknown names and
+// blank entries are passed over. A field named again is left out, as its second mention could
+// never decide between two rows.
+QList<int> orderColumns(const ReportRecords& records, const QString& fields)
+{
+    QList<int> columns;
+    for (const QString& f : fields.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = f.trimmed();
+        // An empty name would match a field that has no name.
+        if (name.isEmpty())
+            continue;
+        const int i = records.fieldIndex(name);
+        if (i >= 0 && !columns.contains(i))
+            columns << i;
+    }
+    return columns;
+}
+
+// A stored condition without the AND or OR it may start with: " AND CHECKED<>0" gives
+// "CHECKED<>0". Any other condition is returned exactly as it was written.
+QString conditionText(const QString& condition)
+{
+    const QString text = condition.trimmed();
+    for (const QString& word : {QStringLiteral("AND"), QStringLiteral("OR")}) {
+        if (!text.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        // The word must end here: ORDERNR is a column, not an OR.
+        const QString rest = text.mid(word.size());
+        if (rest.isEmpty() || rest[0].isSpace() || rest[0] == u'(')
+            return rest.trimmed();
+    }
+    return condition;
+}
+
+// The text of two conditions that must both hold: "(a) AND (b)". When one of them has no text,
+// the other stands alone, so that no empty brackets are written.
+QString bothConditions(const QString& a, const QString& b)
+{
+    const QString left = conditionText(a);
+    const QString right = conditionText(b);
+    if (left.trimmed().isEmpty())
+        return right;
+    if (right.trimmed().isEmpty())
+        return left;
+    return u'(' + left + QStringLiteral(") AND (") + right + u')';
+}
+
+} // namespace
 
 DatasetRecords::DatasetRecords(CachedDataset& dataset)
     : m_dataset(dataset), m_oldOrder(dataset.indexFieldNames()), m_oldFilter(dataset.filter()),
@@ -38,17 +91,14 @@
     return -1;
 }
 
-// Each name is trimmed and replaced by the dataset's own spelling, and unknown names are dropped.
-// For example, "naam; X" with no field X gives the order NAAM. When no name is known, the order
-// stays as it was.
+// Each name is trimmed and replaced by the dataset's own spelling. Unknown, blank and repeated
+// names are dropped. For example, "naam; X;NAAM" with no field X gives the order NAAM. When no
+// name is known, the order stays as it was.
 void DatasetRecords::setOrder(const QString& fields)
 {
     QStringList known;
-    for (const QString& f : fields.split(u';', Qt::SkipEmptyParts)) {
-        const int i = fieldIndex(f.trimmed());
-        if (i >= 0)
-            known << m_dataset.fields().at(i).name;
-    }
+    for (const int i : orderColumns(*this, fields))
+        known << m_dataset.fields().at(i).name;
     if (!known.isEmpty())
         m_dataset.setIndexFieldNames(known.join(u';'));
 }
@@ -69,17 +119,19 @@
     if (const Status s = parsed->resolve(columns); !s)
         return s;
     CachedDataset::Filter f;
-    f.text = condition;
+    // The parser accepts a leading AND or OR, but in the filter's text it would join nothing.
+    f.text = conditionText(condition);
     f.active = true;
     f.predicate = parsed->toFilter();
     const CachedDataset::Filter old = m_dataset.filter();
     // An active filter is kept and ANDed with the new one, in both text and predicate, so a second
-    // call narrows the first: "A" followed by "B" gives "(A) AND (B)". The destructor restores the
-    // filter that was in place before construction.
+    // call narrows the first: "A" followed by "B" gives "(A) AND (B)". A filter that was set
+    // without a text still narrows the rows, but the text is then that of the new condition alone.
+    // The destructor restores the filter that was in place before construction.
     if (old.active && old.predicate) {
         const auto a = old.predicate;
         const auto b = f.predicate;
-        f.text = u'(' + old.text + QStringLiteral(") AND (") + condition + u')';
+        f.text = bothConditions(old.text, condition);
         f.predicate = [a, b](const CachedDataset& d, const CachedDataset::Row& r) {
             return a(d, r) && b(d, r);
         };
@@ -157,10 +209,7 @@
 // were appended. The first listed field whose values differ decides the order.
 void TableRecords::setOrder(const QString& fields)
 {
-    QList<int> columns;
-    for (const QString& f : fields.split(u';', Qt::SkipEmptyParts))
-        if (const int i = fieldIndex(f.trimmed()); i >= 0)
-            columns << i;
+    const QList<int> columns = orderColumns(*this, fields);
     if (columns.isEmpty())
         return;
     std::stable_sort(m_rows.begin(), m_rows.end(),
